Several host service tests would still pass if a value ended up in the wrong place. A notification parameter is logged only as present, two of the scene events have a handler in the test callback, and a progress record is checked by one title and one percentage. Please tighten the tests for notifications, action texts, menu items, scene events, progress, the save-as dialog, asset folders and the render size, so that a mix-up between neighbouring values fails. The existing checks must stay, and the host services themselves must not change.

These tests check that the host services respond, but in several spots they do not check that the right value arrives in the right place. A service that carries several values of the same type can confuse them without any compiler error. Action texts are three integers in a row, a save-as request holds three strings next to each other, and the render size is a pair of ints. I want the tests to notice when two such neighbours are exchanged.

For notifications, the log in the existing test expects the entry "first 288 with parameter". That text says that some parameter came along, not which one. If the broadcast handed over the wrong non-null pointer, the entry would read the same. I therefore need a procedure that keeps the pointer it receives, so that a test can compare it with the address of the local marker.

The new notification test registers one procedure twice under code 78, with the parameters &a and &b. The rule in the notification header is that only the same procedure, parameter and code together count as a repeat, so these are two registrations and the broadcast should return 2. Both records must then hold one call, code 78 and &marker. After a is removed, a broadcast without a parameter should return 1, leave a at one call, and give b a null pointer on its second call.

Action texts have a similar blind spot. The row in UnloadableTextsAreEmpty is {5, 999, 999, 999}, which uses one id for all three texts, so it cannot tell the description from the short name or the category. ActionDescription orders them as description, short name and category. A row with three different ids settles the question.

With the row {7, 10, 12, 103}, the description should be "Update", the menu and button text "Export", and the category "Export Animation " with its trailing space. If the loader swapped the first two columns, the description would become "Export" and the test would fail, whereas the 999 row gives empty texts either way. A second row, {8, 103, 10, 12}, rotates the same ids, so a text fixed to one string cannot pass by accident. The table is not handed to the manager, so it can be a local object, and its own id and context id are compared as well, since both are plain DWORD values.

In the GUID menu test, the item at index 0 is checked by its title and the item at index 1 by its persistent action id. Each item is thus checked from one side only. I add the missing counterpart for both items, together with their GUIDs, and the action table id of the first one. Index 0 should carry item1, "1035" and 0x7BAC66B7, while index 1 should carry item2 and the title "Update".

The classic menus need a different check, because an item there can draw its title from three sources. The header gives the order: the item's own title, then the menu text of its action, then the title of its submenu. I set the sources from the weakest to the strongest and read the title after each step. The expected results are "From the submenu", "From the action" and "Own". The action also has a distinct description and category, so a title taken from the wrong text of the action fails too.

Scene events are the largest gap. The comment in Changes says that two of the events are overridden there and that the base class decides for the others. The base handlers have empty bodies, so an event that goes to the wrong one of those handlers leaves no trace. The Event enumeration has 27 values, and its comment promises one value per handler in the same order. That promise is exactly what a test should pin down.

I considered extending Changes with the missing handlers, but its comment relies on the renaming event leaving no entry, and the test built on it would change its meaning. A separate class, EveryHandler, overrides all 27 handlers and stores the event number together with each key. The test sends every event once, and each one has its own key, from 500000 for Added to 500026 for DisplayOther. For example, HideChanged has number 24 and must arrive as the pair 24 and 500024. If it went to FreezeChanged instead, the stored pair would start with 25.

These keys need no nodes behind them, because the callback stores the numbers and does not look them up. Send delivers keys and leaves resolving them to the receiver. The callback is a local object, so it is unregistered before any comparison. The registration check is an ASSERT, but if it fails there is no registration to leave behind. The count of 27 is checked separately, so a new value placed before DisplayOther makes the test fail until somebody gives it a handler here.

EventNamesRoundTrip starts from the single name "ControllerOtherEvent" and turns it into an event and back. Two tables that agree on a wrong value would pass that. I add a check that the name means Event::ControllerOther, and then I send each event through EventName and EventByName and expect the same number back. I do not spell out the other names, because some enumeration names are shorter than their handlers, and the round trip is enough to catch two events that share a name.

For progress, the test expects 9 events and looks at the title of index 0 and the percentage of index 3. The kinds of the events stay unchecked, so an end recorded as an update would go unnoticed. The expected order follows from the calls: a start, five updates and an end for the first bar, then a start and an end for the second. I compare the whole sequence of kinds and leave the existing checks where they are.

The save-as check next to my new test compares the filters of request 0. I add a test with two dialogs that differ in title, proposed file name, folder and filters. No answer is queued, so both are cancelled, and the file strings are not replaced by an answer. The first request should hold "Save Text", "draft.txt" and "/first", and the second "Save Table", "draft.csv" and "/second". I expect the host to record what it was given before it handles the answer, which is probably how it works, and a cancelled dialog avoids depending on more than that.

In the folder test, the bitmap kind is known only by its count of 0. An implementation that kept bitmap folders in the photometric list would satisfy that as long as none is added. After adding "/maps/a" as a bitmap folder, the counts should be 1 and 2, and index 0 should give "/maps/a" for one kind and "/ies/a" for the other. GetAssetDir returns a different type before host year 2025, so I wrap the result in MSTR, which fits both. A render size of 1920 by 1080 is checked in the same place, because unequal numbers expose swapped dimensions. The only new include is utility, for the pairs of event and key.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,42 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"first 288 with parameter", "second"}));
 }
 
+// What one registration received. It keeps the pointer itself, so a test can tell the parameter of
+// the broadcast from any other pointer that is not null.
+struct Delivery {
+  int calls = 0;
+  int code = 0;
+  void* callParam = nullptr;
+};
+void keep(void* param, NotifyInfo* info) {
+  auto* delivery = static_cast<Delivery*>(param);
+  ++delivery->calls;
+  delivery->code = info->intcode;
+  delivery->callParam = info->callParam;
+}
+
+TEST(Notifications, EachRegistrationKeepsItsOwnParameterBesideTheOneOfTheBroadcast) {
+  Delivery a, b;
+  int marker = 0;
+  // One procedure with two parameters makes two registrations, not a repeated one.
+  EXPECT_EQ(RegisterNotification(keep, &a, 78), 1);
+  EXPECT_EQ(RegisterNotification(keep, &b, 78), 1);
+  EXPECT_EQ(BroadcastNotification(78, &marker), 2);
+  for (const Delivery* d : {&a, &b}) {
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(d->code, 78);
+    EXPECT_EQ(d->callParam, &marker);
+  }
+  // Only the registration with &a goes. The one left sees a null pointer when the broadcast has no
+  // parameter, not the marker of the broadcast before.
+  EXPECT_EQ(UnRegisterNotification(keep, &a, 78), 1);
+  EXPECT_EQ(BroadcastNotification(78), 1);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(b.calls, 2);
+  EXPECT_EQ(b.callParam, nullptr);
+  UnRegisterNotification(keep, &b, 78);
+}
+
 TEST(Notifications, AProcedureMayUnregisterAnotherDuringTheBroadcast) {
   Log log;
   RegisterNotification(dropSecond, &log, 77);
@@ -157,6 +194,36 @@
   EXPECT_EQ(am->FindTable(0x11110001), &a);
 }
 
+TEST_F(Actions, EachResourceIdFeedsItsOwnText) {
+  // The three string ids of a row differ, so exchanged columns show. The second row rotates the
+  // same ids.
+  ActionDescription distinct[] = {{7, 10, 12, 103}, {8, 103, 10, 12}};
+  ActionTable table(0x33330001, 0x33330002, L"Texts", nullptr, 2, distinct, module());
+  EXPECT_EQ(table.GetId(), 0x33330001u);
+  EXPECT_EQ(table.GetContextId(), 0x33330002u);
+  EXPECT_EQ(table.GetName(), L"Texts");
+  ActionItem* item = table.GetAction(7);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->GetId(), 7);
+  MSTR text;
+  item->GetDescriptionText(text);
+  EXPECT_EQ(text, L"Update");
+  item->GetMenuText(text);
+  EXPECT_EQ(text, L"Export");
+  item->GetButtonText(text);
+  EXPECT_EQ(text, L"Export");
+  item->GetCategoryText(text);
+  EXPECT_EQ(text, L"Export Animation ");
+  item = table.GetAction(8);
+  ASSERT_NE(item, nullptr);
+  item->GetDescriptionText(text);
+  EXPECT_EQ(text, L"Export Animation ");
+  item->GetMenuText(text);
+  EXPECT_EQ(text, L"Update");
+  item->GetCategoryText(text);
+  EXPECT_EQ(text, L"Export");
+}
+
 TEST_F(Actions, UnloadableTextsAreEmpty) {
   ActionDescription missing[] = {{5, 999, 999, 999}};
   // This table is not handed to the manager, so it may be a local object. It has neither a module
@@ -213,6 +280,12 @@
   EXPECT_EQ(menu->CreateAction(item1, 0x7BAC66B7, L"1035", L"Render"), nullptr);
   EXPECT_EQ(menu->GetItem(0)->GetTitle(), L"Render");
   EXPECT_EQ(menu->GetItem(1)->GetPersistentActionId(), L"1036");
+  // The other values given to CreateAction belong to the same two items.
+  EXPECT_EQ(menu->GetItem(0)->GetId(), item1);
+  EXPECT_EQ(menu->GetItem(0)->GetPersistentActionId(), L"1035");
+  EXPECT_EQ(menu->GetItem(0)->GetActionTableId(), 0x7BAC66B7u);
+  EXPECT_EQ(menu->GetItem(1)->GetId(), item2);
+  EXPECT_EQ(menu->GetItem(1)->GetTitle(), L"Update");
   EXPECT_EQ(mm.FindMenu(item1), nullptr);  // an action item is not a menu
   EXPECT_EQ(menu->GetParentMenu(), bar);
   EXPECT_EQ(bar->GetParentMenu(), nullptr);
@@ -231,6 +304,21 @@
   EXPECT_EQ(mm.FindMenu(menuId), nullptr);
 }
 #else
+TEST(ClassicMenus, AnItemPrefersItsOwnTitleThenItsActionThenItsSubMenu) {
+  // The sources are set from the weakest to the strongest, so each step has to replace the title
+  // of the step before.
+  IMenu menu;
+  menu.SetTitle(L"From the submenu");
+  ActionItem action(nullptr, 7, L"From the description", L"From the action", L"From the category");
+  IMenuItem item;
+  item.SetSubMenu(&menu);
+  EXPECT_EQ(item.GetTitle(), L"From the submenu");
+  item.SetActionItem(&action);
+  EXPECT_EQ(item.GetTitle(), L"From the action");
+  item.SetTitle(L"Own");
+  EXPECT_EQ(item.GetTitle(), L"Own");
+}
+
 TEST(ClassicMenus, MenusByTitleItemsByPositionContextsAndTheMenuBar) {
   IMenuManager mm;
   IMenu* bar = mm.GetMainMenuBar();
@@ -296,6 +384,63 @@
 #endif
 
 // ---- scene events -----------------------------------------------------------------
+
+// Overrides the handler of every event and stores the number of the event it stands for with each
+// key, so an event that reaches the wrong handler is stored under the wrong number.
+class EveryHandler : public INodeEventCallback {
+public:
+  using E = ISceneEventManager::Event;
+  void Added(NodeKeyTab& keys) override { take(E::Added, keys); }
+  void Deleted(NodeKeyTab& keys) override { take(E::Deleted, keys); }
+  void LinkChanged(NodeKeyTab& keys) override { take(E::LinkChanged, keys); }
+  void LayerChanged(NodeKeyTab& keys) override { take(E::LayerChanged, keys); }
+  void GroupChanged(NodeKeyTab& keys) override { take(E::GroupChanged, keys); }
+  void HierarchyOtherEvent(NodeKeyTab& keys) override { take(E::HierarchyOther, keys); }
+  void ModelStructured(NodeKeyTab& keys) override { take(E::ModelStructured, keys); }
+  void GeometryChanged(NodeKeyTab& keys) override { take(E::GeometryChanged, keys); }
+  void TopologyChanged(NodeKeyTab& keys) override { take(E::TopologyChanged, keys); }
+  void MappingChanged(NodeKeyTab& keys) override { take(E::MappingChanged, keys); }
+  void ExtentionChannelChanged(NodeKeyTab& keys) override { take(E::ExtentionChannelChanged, keys); }
+  void ModelOtherEvent(NodeKeyTab& keys) override { take(E::ModelOther, keys); }
+  void MaterialStructured(NodeKeyTab& keys) override { take(E::MaterialStructured, keys); }
+  void MaterialOtherEvent(NodeKeyTab& keys) override { take(E::MaterialOther, keys); }
+  void ControllerStructured(NodeKeyTab& keys) override { take(E::ControllerStructured, keys); }
+  void ControllerOtherEvent(NodeKeyTab& keys) override { take(E::ControllerOther, keys); }
+  void NameChanged(NodeKeyTab& keys) override { take(E::NameChanged, keys); }
+  void WireColorChanged(NodeKeyTab& keys) override { take(E::WireColorChanged, keys); }
+  void RenderPropertiesChanged(NodeKeyTab& keys) override { take(E::RenderProperties, keys); }
+  void DisplayPropertiesChanged(NodeKeyTab& keys) override { take(E::DisplayProperties, keys); }
+  void UserPropertiesChanged(NodeKeyTab& keys) override { take(E::UserProperties, keys); }
+  void PropertiesOtherEvent(NodeKeyTab& keys) override { take(E::PropertiesOther, keys); }
+  void SubobjectSelectionChanged(NodeKeyTab& keys) override { take(E::SubobjectSelection, keys); }
+  void SelectionChanged(NodeKeyTab& keys) override { take(E::Selection, keys); }
+  void HideChanged(NodeKeyTab& keys) override { take(E::HideChanged, keys); }
+  void FreezeChanged(NodeKeyTab& keys) override { take(E::FreezeChanged, keys); }
+  void DisplayOtherEvent(NodeKeyTab& keys) override { take(E::DisplayOther, keys); }
+  void take(E event, const NodeKeyTab& keys) {
+    for (NodeEventNamespace::NodeKey key : keys) seen.emplace_back(static_cast<int>(event), key);
+  }
+  std::vector<std::pair<int, NodeEventNamespace::NodeKey>> seen;
+};
+
+TEST(SceneEvents, EachEventReachesItsOwnHandlerWithItsOwnKey) {
+  using E = ISceneEventManager::Event;
+  ISceneEventManager* sem = GetISceneEventManager();
+  EveryHandler cb;
+  auto registration = sem->RegisterCallback(&cb);
+  ASSERT_NE(registration, 0u);
+  // The keys are plain numbers that the callback stores without looking them up.
+  std::vector<std::pair<int, NodeEventNamespace::NodeKey>> sent;
+  for (int i = 0; i <= static_cast<int>(E::DisplayOther); ++i) {
+    auto key = static_cast<NodeEventNamespace::NodeKey>(500000 + i);
+    sem->Send(static_cast<E>(i), {key});
+    sent.emplace_back(i, key);
+  }
+  sem->UnRegisterCallback(registration);
+  // A new event changes this number and needs a handler in the class above.
+  EXPECT_EQ(sent.size(), 27u);
+  EXPECT_EQ(cb.seen, sent);
+}
 
 class Changes : public INodeEventCallback {
 public:
@@ -362,6 +507,13 @@
   // Must stop the test on failure, since e has no value until a name has been found.
   ASSERT_TRUE(ISceneEventManager::EventByName("ControllerOtherEvent", e));
   EXPECT_STREQ(ISceneEventManager::EventName(e), "ControllerOtherEvent");
+  EXPECT_EQ(e, ISceneEventManager::Event::ControllerOther);
+  // Two events that share a name would not both come back as themselves.
+  for (int i = 0; i <= static_cast<int>(ISceneEventManager::Event::DisplayOther); ++i) {
+    const char* name = ISceneEventManager::EventName(static_cast<ISceneEventManager::Event>(i));
+    ASSERT_TRUE(ISceneEventManager::EventByName(name, e)) << name;
+    EXPECT_EQ(static_cast<int>(e), i) << name;
+  }
   EXPECT_FALSE(ISceneEventManager::EventByName("Moved", e));
 }
 
@@ -398,6 +550,11 @@
   ASSERT_EQ(c.progressEvents().size(), 9u);
   EXPECT_EQ(c.progressEvents()[0].title, L"Export VXP File.");
   EXPECT_EQ(c.progressEvents()[3].percent, 60);
+  using Kind = standin::HostControl::ProgressEvent::Kind;
+  std::vector<Kind> kinds;
+  for (const auto& event : c.progressEvents()) kinds.push_back(event.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Start, Kind::Update, Kind::Update, Kind::Update, Kind::Update,
+                                      Kind::Update, Kind::End, Kind::Start, Kind::End}));
   EXPECT_FALSE(c.progressActive());
 }
 
@@ -449,6 +606,32 @@
   ASSERT_EQ(c.saveAsRequests().size(), 3u);
   EXPECT_EQ(c.saveAsRequests()[0].title, L"Vxp Export");
   EXPECT_EQ(c.saveAsRequests()[0].filters, (std::vector<MSTR>{L"Vistrel Vxp(*.vxp)", L"*.vxp"}));
+}
+
+TEST_F(HostInterface, SaveAsRequestsKeepWhatEachDialogWasGiven) {
+  auto& c = standin::HostControl::get();
+  Interface8* ip = GetCOREInterface8();
+  FilterList textFilters, tableFilters;
+  textFilters.Append(L"Text(*.txt)");
+  textFilters.Append(L"*.txt");
+  tableFilters.Append(L"Table(*.csv)");
+  tableFilters.Append(L"*.csv");
+  // No answer is queued, so both dialogs are cancelled and no answer replaces the proposed names.
+  MSTR textFile = L"draft.txt", textFolder = L"/first";
+  MSTR tableFile = L"draft.csv", tableFolder = L"/second";
+  EXPECT_FALSE(ip->DoMaxSaveAsDialog(ip->GetMAXHWnd(), L"Save Text", textFile, textFolder, textFilters));
+  EXPECT_FALSE(ip->DoMaxSaveAsDialog(ip->GetMAXHWnd(), L"Save Table", tableFile, tableFolder, tableFilters));
+  ASSERT_EQ(c.saveAsRequests().size(), 2u);
+  const standin::SaveAsRequest& text = c.saveAsRequests()[0];
+  EXPECT_EQ(text.title, L"Save Text");
+  EXPECT_EQ(text.filename, L"draft.txt");
+  EXPECT_EQ(text.initialDir, L"/first");
+  EXPECT_EQ(text.filters, (std::vector<MSTR>{L"Text(*.txt)", L"*.txt"}));
+  const standin::SaveAsRequest& table = c.saveAsRequests()[1];
+  EXPECT_EQ(table.title, L"Save Table");
+  EXPECT_EQ(table.filename, L"draft.csv");
+  EXPECT_EQ(table.initialDir, L"/second");
+  EXPECT_EQ(table.filters, (std::vector<MSTR>{L"Table(*.csv)", L"*.csv"}));
 }
 
 TEST_F(HostInterface, FoldersTimeAndRootComeFromTheCurrentScene) {
@@ -476,6 +659,17 @@
 #endif
   EXPECT_EQ(ip->GetAssetDirCount(MaxSDK::AssetManagement::kPhotometricAsset), 2);
   EXPECT_EQ(ip->GetAssetDirCount(MaxSDK::AssetManagement::kBitmapAsset), 0);
+  // Each kind of asset has its own list, numbered from 0. MSTR takes the result of either host
+  // interface.
+  scene.addSearchFolder(MaxSDK::AssetManagement::kBitmapAsset, L"/maps/a");
+  EXPECT_EQ(ip->GetAssetDirCount(MaxSDK::AssetManagement::kBitmapAsset), 1);
+  EXPECT_EQ(ip->GetAssetDirCount(MaxSDK::AssetManagement::kPhotometricAsset), 2);
+  EXPECT_EQ(MSTR(ip->GetAssetDir(0, MaxSDK::AssetManagement::kBitmapAsset)), L"/maps/a");
+  EXPECT_EQ(MSTR(ip->GetAssetDir(0, MaxSDK::AssetManagement::kPhotometricAsset)), L"/ies/a");
+  // Unequal sides, so that an exchanged width and height would show.
+  scene.setRenderSize(1920, 1080);
+  EXPECT_EQ(ip->GetRendWidth(), 1920);
+  EXPECT_EQ(ip->GetRendHeight(), 1080);
   EXPECT_EQ(ip->GetRootNode(), scene.root());
   // Frames are converted at 160 ticks each, so frames 5 to 20 become ticks 800 to 3200.
   EXPECT_EQ(ip->GetAnimRange(), Interval(5 * 160, 20 * 160));
